The noise filter smooths the whole image on the calling thread, one row after another, and repeats this for every iteration. With a large image and a high iteration count the call is slow while the other cores sit idle.

Spread the smoothing passes of large images over several cores. The filtered pixels must come out exactly as they do today, however many threads take part, and the call must still return only when the image is finished. Small images should stay on the calling thread, and a failure to start extra threads must not make the filter fail.

The diffusion runs as two nested loops: the outer one counts `prm.iterations`, and the inner one visits `y` from 0 to `h - 1`. Both run on the thread that called `FilterNoise`. The cost therefore grows with the pixel count times the iteration count, and extra cores do nothing to reduce it. The export wrapper passes the image straight in and turns the returned bool into 1 or 0, so whoever calls that wrapper waits for the full time.

The structure of a pass already allows the work to be shared. A pass reads from `a` and writes to `b`, and the two vectors change places only after the pass is complete. No row depends on a result from the same pass, so the rows can be computed in any order. I can cut the image into contiguous bands of rows and give one to each thread, without locks and without special treatment where two bands meet. The only point where the threads have to wait for each other is just before `a.swap(b)`.

A concrete seam shows why this is safe. Take K = 4, so `invK2` is 0.0625, and a `step` of 0.25. Suppose a pixel in the first row of a band is 104, the pixel above it, in the previous band, is 100, and the other neighbours of the lower pixel equal 104. Today the difference of -4 gives a flux of -2, and the lower pixel becomes 103.5. With bands it still reads 100 through `up`, because the other thread writes its new value into `b` and leaves `a` alone. The result is 103.5 again, whichever thread finishes first.

I start the threads anew for each pass and join them at its end. A pool that lives across the iterations would save those starts, but it needs a condition variable or a hand-written barrier. That is a lot of machinery for one filter. The cost of starting threads matters only when a pass is short, and a minimum amount of work per thread deals with that case.

That minimum is 2^18 pixels, which is 262144 or one 512 x 512 image. `ThreadCount` divides the pixel count by this number and limits the quotient to the number of cores, to eight and to the number of rows. A 512 x 512 image gives 1 and stays on the calling thread. A 3072 x 3072 image gives 36, so a machine with eight cores uses eight bands of 384 rows, where today one loop covers all 3072. The limit of eight is a judgement: each pixel needs little arithmetic, so memory bandwidth probably becomes the bottleneck before the cores do. `hardware_concurrency()` may return 0 when it does not know the answer, and the clamp turns that into 1.

The row count does not always divide evenly. I compute each boundary as `h * i / threads` in 64-bit arithmetic, so the end of one band is by construction the start of the next. For 1000 x 1000 pixels the quotient is 3, and with at least three cores the boundaries are 0, 333, 666 and 1000. No row is skipped or computed twice. Because the thread count never exceeds `h`, no band is empty.

Starting a thread can throw, and a vector of joinable threads that is destroyed during unwinding terminates the process. `ForEachBand` therefore reserves the vector before it starts anything and catches the exception from a failed start. The calling thread then does its own first band plus all the bands that nobody took. The filter gets slower in that case, but it still produces the same image. The band function allocates nothing and has no reason to throw, so the joins are always reached.

The loop body moves into a lambda, and that has one trap. If `invK2` and `step` were captured by reference, the compiler might have to assume that a float written through `out` could change them, and that can prevent vectorisation. I compute both inside the lambda instead, with the same expressions as today. They are then true locals of each band, and working them out once per band costs next to nothing.

I leave loading the samples, estimating the noise and writing the result on the calling thread. Each of these happens once per call, while the smoothing is repeated for each iteration, so that is where the time goes. It also means that the worker threads never touch the caller's pixel memory. The signature and the parameters stay as they are. On platforms where threads need a linker option, the build has to supply it, and that still has to be checked.

A test should filter a noisy 16-bit image large enough for several bands, for example 2048 x 1024, and compare every sample with a plain single-threaded reference loop. An odd height such as 1025 covers uneven bands. More than one iteration is needed, because a missing wait before the swap could also let the next pass read unfinished rows. The machine that runs the test needs at least two cores, or only the single-band path is exercised.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvaq {
 namespace rxf {
 
 namespace {
+
+// A thread is only worth starting for at least this many pixels per pass (one 512 x 512 image).
+constexpr size_t kMinPixelsPerThread = size_t(1) << 18;
+constexpr unsigned kMaxThreads = 8;
+
+int ThreadCount(int w, int h) {
+  // hardware_concurrency() may return 0 when the number of cores is not known.
+  const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const size_t byArea = size_t(w) * h / kMinPixelsPerThread;
+  return int(std::clamp(byArea, size_t(1), std::min(cores, size_t(h))));
+}
+
+// Splits the rows 0 .. h-1 into `threads` contiguous bands and calls fn(y0, y1) for each, y1 being
+// exclusive. The calling thread takes the first band. Returns when all bands are done; fn must not
+// throw.
+template <typename Fn>
+void ForEachBand(int h, int threads, const Fn& fn) {
+  auto bound = [&](int i) { return int(int64_t(h) * i / threads); };
+  std::vector<std::thread> pool;
+  pool.reserve(size_t(threads - 1));
+  int next = 1;
+  try {
+    for (; next < threads; ++next) {
+      const int y0 = bound(next), y1 = bound(next + 1);
+      pool.emplace_back([&fn, y0, y1] { fn(y0, y1); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the bands from `next` on are done below.
+  }
+  fn(0, bound(1));
+  if (next < threads) fn(bound(next), h);
+  for (std::thread& t : pool) t.join();
+}
 
 double EstimateNoise(const std::vector<float>& p, int w, int h) {
   std::vector<float> d;
@@ -42,7 +77,7 @@
 
   const int w = width, h = height;
   // a holds the current iteration and b the next one, so each update reads only the previous
-  // iteration's values.
+  // iteration's values and the rows of one pass can be computed in any order.
   std::vector<float> a(size_t(w) * h), b(a.size());
   uint8_t* base = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < h; ++y) {
@@ -58,15 +93,17 @@
   // leaves it.
   if ((prm.imageCode % 100) >= 10) k *= 0.5;
   if (k <= 0) return true;  // a flat image: nothing to smooth
-  // Precomputing 1/K² keeps divisions by K out of the loops. With K = 4, invK2 = 0.0625, so d = 4
-  // gives g = 0.5 and a flux of 2.
-  const float invK2 = float(1.0 / (k * k));
-  // Strength 0.4 gives a step of 0.25 and strength 0.2 gives 0.125; values above 0.4 are capped at
-  // 0.25.
-  const float step = float(std::clamp(0.25 * prm.strength / 0.4, 0.01, 0.25));
-
-  for (int it = 0; it < prm.iterations; ++it) {
-    for (int y = 0; y < h; ++y) {
+  // Smooths the rows y0 .. y1-1 of a into b. Several threads may run it at once: it only reads a,
+  // and each band writes its own rows of b. invK2 and step are locals rather than captures, so that
+  // the compiler need not assume that a write to out changes them.
+  auto smoothBand = [&](int y0, int y1) {
+    // Precomputing 1/K² keeps divisions by K out of the loops. With K = 4, invK2 = 0.0625, so d = 4
+    // gives g = 0.5 and a flux of 2.
+    const float invK2 = float(1.0 / (k * k));
+    // Strength 0.4 gives a step of 0.25 and strength 0.2 gives 0.125; values above 0.4 are capped at
+    // 0.25.
+    const float step = float(std::clamp(0.25 * prm.strength / 0.4, 0.01, 0.25));
+    for (int y = y0; y < y1; ++y) {
       // The top and bottom rows use their own row as the missing neighbour, so du or dd is 0
       // there.
       const float* up = &a[size_t(y > 0 ? y - 1 : y) * w];
@@ -98,6 +135,11 @@
       // computed twice.
       if (w > 1) pixel(w - 1);
     }
+  };
+
+  const int threads = ThreadCount(w, h);
+  for (int it = 0; it < prm.iterations; ++it) {
+    ForEachBand(h, threads, smoothBand);
     // The swap comes after a full pass, so when the loop ends a holds the final iteration.
     a.swap(b);
   }
